The record of the parts' start states is a stored format with a layout documented in `paths_record.h`, but its tests check it mostly by reading back what the program itself wrote. A field moved in both the writer and the reader could go unnoticed, and then old records would silently stop being usable.

Please have the tests check the documented bytes field by field. They should also cover a record cut to any shorter length or with a bit changed in any byte, lists of parts that disagree with the starts stored, starts the chain already knows, the documented file name, and bad files being refused and then replaced. The program itself stays as it is.

The record is a small binary file that outlives the process that wrote it, so its layout is a promise between runs. The header `paths_record.h` spells that layout out: an eight-byte magic, six four-byte numbers, the key, the starts in part order, and an FNV-1a check sum. All numbers are little-endian. The tests should hold the program to that description and not only to itself.

`ReadBackAsWritten` passes the output of `PATHS_RECORDBYTES` straight to `PATHS_RECORDPARSE`, and checks the size as 32 plus the key plus the starts plus 8. That shows the two functions agree with each other, but it does not show that either agrees with the header. Suppose the particle count at offset 12 and the number of parts at offset 20 changed places in both functions. The size would be the same and the round trip would still give `PATHS_RECORD_READ`, yet a record from an earlier build would no longer be understood.

The remedy is to decode the bytes independently in the test. A little helper, `number_at`, assembles a little-endian number byte by byte, so it depends neither on the program's reader nor on the byte order of the machine. With it, a new test reads each header field at its documented offset, compares the key, walks through the starts, and compares the check sum at the end with `PATHS_HASH` over everything before it.

A concrete case shows what this gains. For a particle count of 777, which is 0x309, the bytes at offsets 12 to 15 must be 09 03 00 00. Under the present lines, no expectation looks at those four bytes directly. Under the new ones, `number_at(bytes, kAtParticles, 4)` must be 777, so a big-endian count or a moved field fails at once with the name of the field in the message.

The alternative would be a complete record stored as a byte literal. I decide against it, because the sample chain has three starts of 79 streams with 16 bytes each, which makes 3792 bytes of opaque numbers. Nobody could review such a table, and a failure would say only that something differs. Field-by-field checks cover the same bytes and say which one is wrong.

Once the offsets matter in a second test, the bare 24, 31, 8 and 16 in the damage cases become awkward. I give them names such as `kAtListed` and `kAtKeyLength` at the top, next to `kKey`, and use those names in the cases and in the size expectations. The values stay the same: 31 becomes `kAtKeyLength + 3`, the highest byte of the key length. The existing cases therefore still change the very bytes they change today.

The cases on the list of parts need more depth. Today one sealed case adds part 1 and another adds a part 7, and both of those bits are invalid in themselves. A list that is valid by itself but disagrees with the starts that follow is a different fault. The sample record lists parts 2, 4 and 5, which is 0x1a. Setting the bit of part 3 makes it 0x1e, so four starts are announced and three are present. Clearing the bit of part 5 makes it 0x0a, so one start is left over. The header says that a record cut short or longer than it says is not used, so both must be `PATHS_RECORD_DAMAGED`. The same holds when the last start is taken out and the list is kept. All three cases are sealed again, so a wrong check sum cannot be what refuses them.

I also add a foreign case in which one byte of the key is changed and the record sealed. The length of the key is then right and only its content differs, so a comparison of lengths alone would not be enough to refuse it. The header calls a sound record of another key foreign, which settles the expected state.

Chosen cases still leave most positions untried, and the sample record is small enough to try them all: 3873 bytes with the 41-byte test key. One loop cuts the record to every shorter length and expects `PATHS_RECORD_DAMAGED`. Another flips the lowest bit of each byte without sealing. A single changed byte always changes an FNV-1a sum, because each step of the hash is reversible, so none of these may be read. Each attempt hashes a few kilobytes at most, so the cost stays small.

For the flipped bytes I expect only that the state is not `PATHS_RECORD_READ`. A flip in the version field makes the check sum wrong and also makes the version look different. Which of the two the parser notices first is of no concern to a caller, since the record is refused either way. Pinning that order here would add a constraint without protecting anything.

Both loops also verify that the chain is left alone, through `same_chain`, which compares `KNOWN` and every start. The opposite promise deserves a test too: a record that is read adds its starts to those the chain already has. I give a chain made-up starts for parts 3 and 6 and then read the record of parts 2, 4 and 5. `KNOWN` must become `PATHS_ALLPARTS`, parts 1, 3 and 6 must keep their states, and the others must match the record. I do not test a part known on both sides, because the interesting risk is losing a start that the record does not mention.

At the file level, the present check on the name asks only that it begins with `paths-`. The header promises 16 hex digits and `.rec` after that, so a valid name has 26 characters and its first character that is not a hex digit after the prefix is at index 22. I check exactly that. Either letter case is accepted for the digits, because the header does not say which one is used.

The last addition puts bad content into the key's own file: half a record, a record with one byte too many, and a sound record of another key. Loading must give the matching state and leave the chain alone. Saving over the file must then leave exactly the right bytes, with no second file beside it, and a further load must succeed. I leave out an empty file, because the header does not clearly say whether it counts as missing or as damaged.

Nothing outside the tests has to change, and every expectation comes either from the header's description or from a behaviour that the present cases already fix. The existing checks all stay, and only the spelling of their offsets and sizes differs. If the format is ever changed deliberately, the new layout test will fail first, which is the right moment to think about `PATHS_RECORDVERSION`.

@@ -26,6 +26,13 @@
 
 const std::string kKey = "driftmarrow particle paths\nrenderer test\n";
 
+// Where the fields of a record stand (paths_record.h): after the magic the
+// numbers of four bytes each, then the key, the starts and the check sum.
+constexpr size_t kAtVersion = 8, kAtParticles = 12, kAtStreams = 16, kAtParts = 20;
+constexpr size_t kAtListed = 24, kAtKeyLength = 28, kAtKey = 32;
+constexpr size_t kStartBytes = PATHS_STREAMS * 16; // a part's start: (state, increment) of each stream
+constexpr size_t kSumBytes = 8;
+
 // A chain with made-up starts of parts 2, 4 and 5.
 PATHS_CHAIN sample_chain(void)
 {
@@ -44,6 +51,21 @@
     return std::memcmp(a.STARTS[part - 1], b.STARTS[part - 1], sizeof a.STARTS[part - 1]) == 0;
 }
 
+// The same parts known, and every start the same.
+bool same_chain(const PATHS_CHAIN &a, const PATHS_CHAIN &b)
+{
+    return a.KNOWN == b.KNOWN && std::memcmp(a.STARTS, b.STARTS, sizeof a.STARTS) == 0;
+}
+
+// The little-endian number of SIZE bytes at AT, put together byte by byte.
+uint64_t number_at(const std::string &bytes, size_t at, size_t size)
+{
+    uint64_t n = 0;
+    for (size_t i = 0; i < size; ++i)
+        n |= static_cast<uint64_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return n;
+}
+
 // The check sum of a record's bytes made right again after a change.
 std::string resealed(std::string bytes)
 {
@@ -64,7 +86,7 @@
 {
     const PATHS_CHAIN written = sample_chain();
     const std::string bytes = PATHS_RECORDBYTES(kKey, 777, written);
-    EXPECT_EQ(bytes.size(), 32 + kKey.size() + 3 * PATHS_STREAMS * 16 + 8);
+    EXPECT_EQ(bytes.size(), kAtKey + kKey.size() + 3 * kStartBytes + kSumBytes);
     PATHS_CHAIN read;
     PATHS_CHAINSEED(&read);
     ASSERT_EQ(PATHS_RECORDPARSE(bytes, kKey, 777, &read), PATHS_RECORD_READ);
@@ -75,14 +97,84 @@
     PATHS_CHAIN seedOnly;
     PATHS_CHAINSEED(&seedOnly);
     const std::string empty = PATHS_RECORDBYTES(kKey, 777, seedOnly);
-    EXPECT_EQ(empty.size(), 32 + kKey.size() + 8);
+    EXPECT_EQ(empty.size(), kAtKey + kKey.size() + kSumBytes);
+    EXPECT_EQ(number_at(empty, kAtListed, 4), 0u);
     ASSERT_EQ(PATHS_RECORDPARSE(empty, kKey, 777, &read), PATHS_RECORD_READ);
 }
 
+// The layout is a stored format: it is checked here against its description,
+// not only through the program's own reader.
+TEST(PathsRecord, EveryFieldStandsWhereTheFormatSays)
+{
+    const PATHS_CHAIN chain = sample_chain();
+    const std::string bytes = PATHS_RECORDBYTES(kKey, 777, chain);
+    ASSERT_EQ(bytes.size(), kAtKey + kKey.size() + 3 * kStartBytes + kSumBytes);
+    EXPECT_EQ(bytes.substr(0, kAtVersion), "DMPATHS\x1a");
+    EXPECT_EQ(number_at(bytes, kAtVersion, 4), PATHS_RECORDVERSION);
+    EXPECT_EQ(number_at(bytes, kAtParticles, 4), 777u);
+    EXPECT_EQ(number_at(bytes, kAtStreams, 4), static_cast<uint64_t>(PATHS_STREAMS));
+    EXPECT_EQ(number_at(bytes, kAtParts, 4), static_cast<uint64_t>(PATHS_PARTS));
+    EXPECT_EQ(number_at(bytes, kAtListed, 4), PATHS_PARTBIT(2) | PATHS_PARTBIT(4) | PATHS_PARTBIT(5));
+    EXPECT_EQ(number_at(bytes, kAtKeyLength, 4), kKey.size());
+    EXPECT_EQ(bytes.substr(kAtKey, kKey.size()), kKey);
+    size_t at = kAtKey + kKey.size();
+    for (int part : {2, 4, 5}) {
+        for (int k = 0; k < PATHS_STREAMS; ++k) {
+            const PATHS_RNG &start = chain.STARTS[part - 1][k];
+            EXPECT_EQ(number_at(bytes, at, 8), start.state) << "part " << part << ", stream " << k;
+            EXPECT_EQ(number_at(bytes, at + 8, 8), start.inc) << "part " << part << ", stream " << k;
+            at += 16;
+        }
+    }
+    EXPECT_EQ(number_at(bytes, at, kSumBytes), PATHS_HASH(bytes.data(), at));
+}
+
+TEST(PathsRecord, StartsAreAddedToThoseTheChainKnows)
+{
+    const PATHS_CHAIN written = sample_chain();
+    const std::string bytes = PATHS_RECORDBYTES(kKey, 777, written);
+    PATHS_CHAIN chain;
+    PATHS_CHAINSEED(&chain);
+    for (int part : {3, 6}) {
+        for (int k = 0; k < PATHS_STREAMS; ++k)
+            chain.STARTS[part - 1][k].SEED(2000 + part, static_cast<uint64_t>(k) + 1);
+        chain.KNOWN |= PATHS_PARTBIT(part);
+    }
+    const PATHS_CHAIN before = chain;
+    // Refused, it takes nothing away; read, it adds its own parts alone.
+    EXPECT_EQ(PATHS_RECORDPARSE(bytes, kKey, 778, &chain), PATHS_RECORD_FOREIGN);
+    EXPECT_TRUE(same_chain(chain, before));
+    ASSERT_EQ(PATHS_RECORDPARSE(bytes, kKey, 777, &chain), PATHS_RECORD_READ);
+    EXPECT_EQ(chain.KNOWN, PATHS_ALLPARTS);
+    for (int part : {1, 3, 6})
+        EXPECT_TRUE(same_starts(chain, before, part)) << part;
+    for (int part : {2, 4, 5})
+        EXPECT_TRUE(same_starts(chain, written, part)) << part;
+}
+
+TEST(PathsRecord, CutOrChangedAtAnyByteItIsNotUsed)
+{
+    const std::string good = PATHS_RECORDBYTES(kKey, 777, sample_chain());
+    PATHS_CHAIN chain;
+    PATHS_CHAINSEED(&chain);
+    const PATHS_CHAIN before = chain;
+    for (size_t n = 0; n < good.size(); ++n) {
+        ASSERT_EQ(PATHS_RECORDPARSE(good.substr(0, n), kKey, 777, &chain), PATHS_RECORD_DAMAGED)
+            << "cut to " << n << " bytes";
+        ASSERT_TRUE(same_chain(chain, before)) << "cut to " << n << " bytes";
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+        const std::string bad = changed(
+            good, at, [](unsigned char v) -> unsigned char { return v ^ 1; }, false);
+        ASSERT_NE(PATHS_RECORDPARSE(bad, kKey, 777, &chain), PATHS_RECORD_READ) << "byte " << at;
+        ASSERT_TRUE(same_chain(chain, before)) << "byte " << at;
+    }
+}
+
 TEST(PathsRecord, DamagedOrForeignRecordsAreNotUsed)
 {
     const std::string good = PATHS_RECORDBYTES(kKey, 777, sample_chain());
-    const size_t states = 32 + kKey.size(); // the first start's first byte
+    const size_t states = kAtKey + kKey.size(); // the first start's first byte
     struct Case {
         const char *what;
         std::function<std::string(std::string)> change;
@@ -123,31 +215,51 @@
         {"part 1 listed, sealed",
          [](std::string b) {
              return changed(
-                 b, 24, [](unsigned char v) -> unsigned char { return v | 1; }, true);
+                 b, kAtListed, [](unsigned char v) -> unsigned char { return v | 1; }, true);
          },
          PATHS_RECORD_DAMAGED},
         {"a part 7 listed, sealed",
          [](std::string b) {
              return changed(
-                 b, 24, [](unsigned char v) -> unsigned char { return v | 0x40; }, true);
-         },
-         PATHS_RECORD_DAMAGED},
+                 b, kAtListed, [](unsigned char v) -> unsigned char { return v | 0x40; }, true);
+         },
+         PATHS_RECORD_DAMAGED},
+        {"part 3 listed without a start, sealed",
+         [](std::string b) {
+             return changed(
+                 b, kAtListed, [](unsigned char v) -> unsigned char { return v | 4; }, true);
+         },
+         PATHS_RECORD_DAMAGED},
+        {"part 5 not listed but its start there, sealed",
+         [](std::string b) {
+             return changed(
+                 b, kAtListed, [](unsigned char v) -> unsigned char { return v & 0xef; }, true);
+         },
+         PATHS_RECORD_DAMAGED},
+        {"the last start missing, sealed",
+         [](std::string b) { return resealed(b.substr(0, b.size() - kStartBytes)); }, PATHS_RECORD_DAMAGED},
         {"key length past the end, sealed",
          [](std::string b) {
              return changed(
-                 b, 31, [](unsigned char) -> unsigned char { return 0x7f; }, true);
+                 b, kAtKeyLength + 3, [](unsigned char) -> unsigned char { return 0x7f; }, true);
          },
          PATHS_RECORD_DAMAGED},
         {"another format version, sealed",
          [](std::string b) {
              return changed(
-                 b, 8, [](unsigned char) -> unsigned char { return 2; }, true);
+                 b, kAtVersion, [](unsigned char) -> unsigned char { return 2; }, true);
          },
          PATHS_RECORD_FOREIGN},
         {"another stream layout, sealed",
          [](std::string b) {
              return changed(
-                 b, 16, [](unsigned char v) -> unsigned char { return v ^ 1; }, true);
+                 b, kAtStreams, [](unsigned char v) -> unsigned char { return v ^ 1; }, true);
+         },
+         PATHS_RECORD_FOREIGN},
+        {"another key of the same length, sealed",
+         [](std::string b) {
+             return changed(
+                 b, kAtKey, [](unsigned char v) -> unsigned char { return v ^ 1; }, true);
          },
          PATHS_RECORD_FOREIGN},
         {"another particle count", [](std::string) { return PATHS_RECORDBYTES(kKey, 778, sample_chain()); },
@@ -227,7 +339,12 @@
     ASSERT_TRUE(PATHS_RECORDSAVE(dir, kKey, 777, written, &error)) << error;
     const std::string file = PATHS_RECORDFILE(dir, kKey);
     EXPECT_EQ(fs::path(file).parent_path(), fs::path(dir));
-    EXPECT_EQ(fs::path(file).filename().string().rfind("paths-", 0), 0u);
+    // "paths-", 16 hex digits, ".rec".
+    const std::string name = fs::path(file).filename().string();
+    EXPECT_EQ(name.rfind("paths-", 0), 0u);
+    ASSERT_EQ(name.size(), 26u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 6), 22u) << name;
+    EXPECT_EQ(name.substr(22), ".rec");
     EXPECT_EQ(showtest::ReadFile(file), PATHS_RECORDBYTES(kKey, 777, written));
     // Nothing else is left in the directory (no temporary file).
     int entries = 0;
@@ -245,6 +362,39 @@
     fs::remove(file);
     fs::create_directories(file);
     EXPECT_EQ(PATHS_RECORDLOAD(dir, kKey, 777, &read), PATHS_RECORD_MISSING);
+}
+
+TEST_F(RecordFiles, ADamagedOrForeignFileIsRefusedThenReplacedWhole)
+{
+    const std::string dir = PATHS_RECORDDIR(), file = PATHS_RECORDFILE(dir, kKey);
+    const PATHS_CHAIN written = sample_chain();
+    const std::string good = PATHS_RECORDBYTES(kKey, 777, written);
+    fs::create_directories(dir);
+    struct Case {
+        const char *what;
+        std::string bytes;
+        PATHS_RECORDSTATE state;
+    };
+    const Case cases[] = {
+        {"half a record", good.substr(0, good.size() / 2), PATHS_RECORD_DAMAGED},
+        {"a byte more", good + "x", PATHS_RECORD_DAMAGED},
+        {"another key's record", PATHS_RECORDBYTES(kKey + "x", 777, written), PATHS_RECORD_FOREIGN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        PATHS_CHAIN chain;
+        PATHS_CHAINSEED(&chain);
+        const PATHS_CHAIN before = chain;
+        EXPECT_EQ(PATHS_RECORDLOAD(dir, kKey, 777, &chain), c.state);
+        EXPECT_TRUE(same_chain(chain, before));
+        std::string error;
+        ASSERT_TRUE(PATHS_RECORDSAVE(dir, kKey, 777, written, &error)) << error;
+        EXPECT_TRUE(showtest::ReadFile(file) == good);
+        EXPECT_EQ(showtest::FilesBelow(dir).size(), 1u);
+        EXPECT_EQ(PATHS_RECORDLOAD(dir, kKey, 777, &chain), PATHS_RECORD_READ);
+        EXPECT_EQ(chain.KNOWN, written.KNOWN);
+    }
 }
 
 TEST_F(RecordFiles, ADirectoryThatCannotBeWrittenLeavesNothingBehind)
